The object tree tests don't check that ships in deep space link only with ships of their own cell. Every such ship has the galaxy as its parent, so a link into a distant cell goes unnoticed as long as its holder is recorded. Cover this both during the random moves, deaths and renewals and in a small dedicated case, because each cell's lock guards only its own objects.

Every 250 rounds, the mixed test advances the clock, ticks the galaxy and calls `expectConsistentTree`. That check compares the link slots pointing at an object with the holders the object records, and it requires a deep-space object to have a cell. It never asks which cell a neighbour belongs to. The rule in deep space is stricter than in a system: links are exchanged among the members of one `DeepSpaceCell`, because that cell's lock guards them. A link that crosses cells would let one thread change an object that another thread is ticking.

Comparing parents cannot catch this, since all deep-space ships are children of the galaxy. The comparison has to be on `getDeepSpaceCell()`. I put it in a helper, `expectLinksInsideCells`, that walks the galaxy's children and skips the systems, which are not in any cell. I could extend `expectConsistentTree` instead, but it is a shared check about indices and back-pointers, and this rule belongs with the tests of moves and links. The helper also returns how many links lead to another ship, so a caller can tell a real pass from one where nothing was linked.

Take a ship at x = 11000 that links to one at x = 21000, with the holder properly recorded. Cells are 2500 wide, so the two ships are several cells apart. With the present checks this link passes: the recorded holders match and both ships have a cell. With the helper, the two cell pointers differ and the expectation fails. If the same ship links to another at x = 11000 with a nearby z, the pointers are equal, so the link passes and is counted.

An empty link points at the object itself, so the helper ignores it, and it ignores a null link too. A link left on a dead ship should also fail, because a ship outside deep space has no cell while the holder has one. In the mixed test I call the helper right after the periodic consistency check, when the galaxy has just ticked and cell changes are settled. I don't require a positive count there, because how many ships are in deep space at that moment depends on the random draws.

The dedicated case places 24 ships alternately in two distant cells, so neighbours in the children array are never cell mates, and a renewal that picked from the whole galaxy would very probably cross over. It first asserts that the two cells really differ. One galaxy tick must come before the renewals, because an object that enters a cell is only an arrival until the cell ticks. After three rounds of renewals the test should pin down two things: at least one link leads to another ship, and no link leaves its cell. It ends with `expectConsistentTree`, so the back-pointers are checked on the same links.

@@ -8,6 +8,43 @@
 namespace {
 
 class ObjectTree : public UniverseTest {};
+
+// Ships in deep space all have the galaxy as parent, but exchange links only with the members of their own cell.
+// Returns how many links lead to another ship.
+int expectLinksInsideCells(objGalaxy& g)
+{
+    int linked = 0;
+    for (generic_object* child : g.getChildren()) {
+        if (child->getKind() == kindSystem)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            generic_object* neighbour = child->getNeighbour(i);
+            if (!neighbour || neighbour == child)
+                continue;
+            ++linked;
+            EXPECT_EQ(neighbour->getDeepSpaceCell(), child->getDeepSpaceCell())
+                << "link " << i << " of " << child->getUID() << " leaves its cell";
+        }
+    }
+    return linked;
+}
+
+TEST_F(ObjectTree, ShipsInDeepSpaceLinkOnlyWithinTheirCell)
+{
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    g.finishSetup(false);
+    std::vector<CountingObject*> ships;
+    for (int i = 0; i < 24; ++i) // alternately in two cells, far from the system and from each other
+        ships.push_back(addObject(&g, {i % 2 ? 21000.f : 11000.f, 0, 100.f + float(i) * 9.f}));
+    ASSERT_NE(ships[0]->getDeepSpaceCell(), ships[1]->getDeepSpaceCell());
+    setGameTime(currentGameTime() + 0.1);
+    g.tick(1.f); // the arrivals become members of their cells
+    for (int round = 0; round < 3; ++round)
+        for (CountingObject* ship : ships)
+            ship->renewNeighbourLinks();
+    EXPECT_GT(expectLinksInsideCells(g), 0) << "cell mates are linked";
+    expectConsistentTree(g);
+}
 
 TEST_F(ObjectTree, IndicesAndLinkHoldersStayExactThroughMovesDeathsAndRenewals)
 {
@@ -43,6 +80,7 @@
             setGameTime(currentGameTime() + 0.1);
             g.tick(1.f);
             expectConsistentTree(g);
+            expectLinksInsideCells(g);
         }
     }
     expectConsistentTree(g);
